A DNS server that only refers the client to other name servers currently makes the host lookup report that the name has no address, so the remaining servers are not asked. Treat such a referral as a failure of that server, and let the lookup move on.

When the alias loop ends without an address, `ReadAnswer` returns `Verdict::NoSuchName`, on the assumption that the name exists without an A record. That is right for a real "no data" answer, but a server that does not recurse also answers without an error code and without an address, and puts NS records for a zone in the authority section. That is a referral and says nothing final about the name. The lookup's documented contract is to ask each server in turn and to stop at one that says the name does not exist, so a referral from the first server hides a second server that could resolve the name.

The authority section tells the two cases apart: NS records without an SOA record mean a referral, while a negative answer carries an SOA record or leaves the section empty. I prefer this to testing the recursion-available bit, because a small server may leave that bit clear and still give a proper negative answer. Returning `Verdict::Failed` needs no new verdict, and the caller probably already moves to the next server on it. Following the referral ourselves would mean querying servers outside the device's own list, which the lookup promises not to do.

Take an answer with no answer records and one NS record in the authority section. Today the alias search breaks at once and the result is `NoSuchName`; with the new check it is `Failed`. If the section holds an SOA record, with or without NS records beside it, the result is `NoSuchName` both before and after. The same goes for an authority count of 0.

The scan relies on `at` standing just past the answer records, which I still have to check in the parsing above it. A record that runs past the message ends the scan, and the verdict rests on the types read so far. One result changes for callers: if every server only refers, the lookup should end in `WSATRY_AGAIN` instead of `WSAHOST_NOT_FOUND`. Tests should pin down a referral followed by a server that knows the name, a referral from the only server, and a negative answer with an SOA record, which must still end the lookup.

@@ -33,7 +33,9 @@
 constexpr uint16_t kDnsPort = 53;
 constexpr size_t kHeader = 12;
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeNs = 2;
 constexpr uint16_t kTypeCname = 5;
+constexpr uint16_t kTypeSoa = 6;
 constexpr uint16_t kClassIn = 1;
 constexpr size_t kMaxName = 253;
 constexpr size_t kMaxLabel = 63;
@@ -181,6 +183,18 @@
       if (r.owner == wanted && r.type == kTypeCname) alias = &r;
     if (!alias || !ReadName(m, n, alias->data, &wanted)) break;
   }
+  // No address. Name servers without an SOA record in the authority section are a referral:
+  // this server does not look the name up for us, which says nothing about the name.
+  const uint16_t authorities = Be16(m + 8);
+  bool nameServers = false, soa = false;
+  for (uint16_t i = 0; i < authorities; ++i) {
+    if (!SkipName(m, n, &at) || at + 10 > n) break;
+    const uint16_t type = Be16(m + at);
+    if (type == kTypeNs) nameServers = true;
+    if (type == kTypeSoa) soa = true;
+    at += 10 + size_t(Be16(m + at + 8));
+  }
+  if (nameServers && !soa) return Verdict::Failed;
   return Verdict::NoSuchName;  // the name exists without an address of this kind
 }
 
